The script driver lets a script press a named control with a click line, with or without an argument after the name, but its tests never use one. A broken lookup or a lost argument would go unnoticed, and scripts that play the game rely on both. Please cover clicking by name, passing an argument, a whole name taking precedence over an argument control, and re-registering a name. Also cover the error line for a missing, unknown, hidden or very long control name, and show that clicks after quit or a closed window do nothing.

The driver offers two ways to register a control. `RegisterControl` takes a name and a handler without parameters, and `RegisterArgumentControl` takes a name and a handler that receives what the script wrote after that name. A script reaches both through `click`. The tests send the driver lines such as `quit now`, `frames 5` and `state`, yet no line in them starts with `click`, so this part of the driver has no check of its own.

That matters because a mistake here is quiet. If the lookup picked the wrong handler, or the argument got lost on the way, every present test would still pass, and the first sign would be a game script that behaves oddly. The driver's own tests are the right place to catch it, since there a control can be a few lines of lambda and no game screen has to exist.

The contract I can rely on is what the driver declares. A name registered a second time replaces the first one. A control registered with its whole name, such as `collect 1`, comes before an argument control called `collect`. A handler returns false when its control is not shown. A failing command writes one error line, which echoes at most 200 characters of what the script wrote. Each of these can be stated as an expectation without knowing how the lookup is written.

I start with the fixture, because several tests need controls that record their presses. `AddControl` and `AddArgumentControl` register handlers on `driver` that append to a `pressed` vector. An argument control writes its name followed by the argument in parentheses, so `collect(2)` can never be confused with a control whose whole name is `collect 2`. One vector for both kinds also keeps the order of presses, which separate counters would lose.

A `shown` flag stands for visibility. While it is false, both kinds of handler return false and record nothing, which matches what the driver expects from a control that is not on screen. The alternative is a separate handler that always fails, but then a test could not show the more useful case, where the same control is refused first and pressed later. The two new members need no constructor change, because the handlers only touch them when a click runs.

The basic test registers `play` and `pause` and clicks `pause`, `play`, `pause`. The expected vector is exactly that sequence, with an empty error stream. I register two controls and click them in a different order from the registration, so a driver that always pressed the first or the last registered control would fail.

Replacement gets its own small test with two counters instead of `AddControl`, because two handlers that record the same name would look alike in `pressed`. After one `click play`, `first` must be 0 and `second` must be 1. This catches both a driver that keeps the old handler and one that calls both.

For arguments, the test registers the argument control `collect` and the plain control `collect 1`. The line `click collect 2` has no whole-name match, so it must give `collect(2)`. The line `click collect 1` matches both, and the whole name must win, which gives `collect 1` and not `collect(1)`. With the present tests, neither line is ever executed, so swapping the precedence would change no result. I leave out the case of an argument control clicked with no argument, because the declarations do not say what should happen and I do not want a test to settle that by accident.

The hidden-control test sets `shown` to false and sends `click play` and `click qa-play 3`. It expects an empty `pressed` and two error lines, which start with `linkfall: script line 1: click: ` and `linkfall: script line 2: click: `. I compare the prefix only, because the reason after it is wording that I would have to guess. Then `shown` becomes true, a third line clicks `play`, and the vector must hold `play` while the number of error lines stays at two. That shows that a refusal leaves the control registered.

A long name deserves a check as well, since the error stream should not be flooded by what a script wrote. The test clicks a name of 100000 `x` characters that nobody registered and expects a single error line with the usual prefix. It then looks for a run of 201 `x` characters and expects not to find one. This pins the limit of 200 echoed characters without fixing the rest of the message, so a rewording of the reason does not break it.

Two malformed lines fit better in the existing list of bad lines than in a test of their own. I put `click` and `click nowhere` after `screenshot`, so a missing name and an unknown name go through the same treatment as the entries around them. No control is registered in that test, so `nowhere` is truly unknown. The list probably also drives the expected number of error lines and their line numbers, in which case the two entries need no further expectation.

The quit test presently runs `frames 1`, `quit`, `frames 5` and `bogus`, and relies on the frame count staying at 1. I register a control called `late` and place `click late` between `frames 5` and `bogus`. The expected frame count stays 1, and `pressed` must be empty. I keep the click after `quit` on purpose: a successful click could run a frame of its own for all the declarations say, and a click before `quit` would then blur the meaning of the count. The comment above the script names the new line too, since it explains what each skipped line would do.

The closed-window test gets the same treatment. Its script is now `wait 10`, `state` and `frames 5`, and it ends at frame 3 with nothing printed. I append `click late`, and because this test makes its own `windowed` driver, the control has to be registered there and not through `AddControl`, which works on the fixture's `driver`. The handler still writes to the shared `pressed` vector, so the expectation reads the same as in the quit test. A driver that stopped running frames after the close but went on executing commands would now fail on the click as well as on `state`.

The remaining decision is what not to assert. I make no claim about how many frames a successful click runs, and none about the text of the reasons. No production code has to change, and I add no include, because the helpers use the vectors, strings and driver calls that these tests already work with. The opening comment gets one more sentence about click lines, so a reader learns there that tests register the controls themselves.

@@ -4,7 +4,8 @@
  * picture writer that just records and a loop that closes like a window. Run takes a whole script
  * and quits the game at its end, while Execute takes a single line; both number lines from 1 in
  * their messages. StateLine hands out the log lines gathered since the previous call, so calling
- * it changes what the next call returns.
+ * it changes what the next call returns. A click line presses a control by its name; the tests
+ * register the controls they click themselves.
  */
 #include "driver/ScriptDriver.h"
 
@@ -97,6 +98,35 @@
     // The ordered kind of JSON keeps the fields as printed, where the plain kind sorts them by
     // name. Each call uses up the waiting log lines.
     nlohmann::ordered_json State() { return nlohmann::ordered_json::parse(driver.StateLine()); }
+    // Registers a control that notes its name when pressed, or refuses while shown is false.
+    void AddControl(const std::string& name)
+    {
+        driver.RegisterControl(name,
+                               [this, name]
+                               {
+                                   if (shown)
+                                   {
+                                       pressed.push_back(name);
+                                   }
+                                   return shown;
+                               });
+    }
+    // The same for a control with an argument, noted as "name(argument)".
+    void AddArgumentControl(const std::string& name)
+    {
+        driver.RegisterArgumentControl(name,
+                                       [this, name](const std::string& argument)
+                                       {
+                                           if (shown)
+                                           {
+                                               pressed.push_back(name + "(" + argument + ")");
+                                           }
+                                           return shown;
+                                       });
+    }
+
+    std::vector<std::string> pressed;
+    bool shown = true;
 
     // The loop takes the address of pictures and the driver takes the loop and both streams, so
     // the driver is declared last.
@@ -205,6 +235,8 @@
         "state now",
         "quit now",
         "screenshot",
+        "click",
+        "click nowhere",
         "Frames 1",
         // More than a day of game time in one command.
         "wait 1e29",
@@ -310,11 +342,13 @@
 TEST_F(ScriptDriverTest, QuitStopsTheScriptAndTellsTheGameOnce)
 {
     auto& listener = MakeObject("Listener").AddComponent<QuitListener>();
-    // Nothing after quit is read: "frames 5" would raise the count and "bogus" would leave an
-    // error.
-    std::istringstream script("frames 1\nquit\nframes 5\nbogus\n");
+    AddControl("late");
+    // Nothing after quit is read: "frames 5" would raise the count, "click late" would press the
+    // control and "bogus" would leave an error.
+    std::istringstream script("frames 1\nquit\nframes 5\nclick late\nbogus\n");
     EXPECT_EQ(driver.Run(script), 0);
     EXPECT_EQ(frames(), 1);
+    EXPECT_TRUE(pressed.empty());
     // Run also quits at the end of a script, so a count of one shows that the notice is not
     // repeated.
     EXPECT_EQ(listener.quits, 1);
@@ -329,6 +363,68 @@
     EXPECT_EQ(driver.Run(script), 0);
     EXPECT_EQ(listener.quits, 1);
     EXPECT_TRUE(driver.hasQuit());
+}
+
+TEST_F(ScriptDriverTest, ClickPressesTheControlOfThatName)
+{
+    AddControl("play");
+    AddControl("pause");
+    driver.Execute("click pause");
+    driver.Execute("click play");
+    driver.Execute("click pause");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"pause", "play", "pause"}));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ScriptDriverTest, AControlRegisteredAgainReplacesTheFirst)
+{
+    int first = 0;
+    int second = 0;
+    driver.RegisterControl("play", [&] { ++first; return true; });
+    driver.RegisterControl("play", [&] { ++second; return true; });
+    driver.Execute("click play");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ScriptDriverTest, AWholeControlNameComesBeforeAnArgumentControl)
+{
+    AddArgumentControl("collect");
+    AddControl("collect 1");
+    driver.Execute("click collect 2");
+    // Fits both controls; the one registered with its whole name gets the press.
+    driver.Execute("click collect 1");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"collect(2)", "collect 1"}));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ScriptDriverTest, AHiddenControlPrintsOneErrorLineAndCanBePressedOnceShown)
+{
+    AddControl("play");
+    AddArgumentControl("qa-play");
+    shown = false;
+    driver.Execute("click play");
+    driver.Execute("click qa-play 3");
+    EXPECT_TRUE(pressed.empty());
+    const auto lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("linkfall: script line 1: click: ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("linkfall: script line 2: click: ")) << lines[1];
+
+    shown = true;
+    driver.Execute("click play");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(ErrorLines().size(), 2u);
+}
+
+TEST_F(ScriptDriverTest, ALongControlNameDoesNotFloodTheErrorLine)
+{
+    driver.Execute("click " + std::string(100000, 'x'));
+    const auto lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("linkfall: script line 1: click: "));
+    // At most 200 characters of the script may be echoed.
+    EXPECT_EQ(lines[0].find(std::string(201, 'x')), std::string::npos);
 }
 
 TEST_F(ScriptDriverTest, LogFieldHoldsTheLinesWrittenSinceThePreviousState)
@@ -380,9 +476,11 @@
     ClosingLoop closing(runtime, 3);
     std::ostringstream closingOut;
     Driver::ScriptDriver windowed(runtime, closing, closingOut, errors);
-    std::istringstream script("wait 10\nstate\nframes 5\n");
+    windowed.RegisterControl("late", [&] { pressed.push_back("late"); return true; });
+    std::istringstream script("wait 10\nstate\nframes 5\nclick late\n");
     EXPECT_EQ(windowed.Run(script), 0);
     EXPECT_EQ(frames(), 3);
     EXPECT_EQ(closingOut.str(), "");
+    EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(windowed.hasQuit());
 }
